The carrier-loss, SIGTERM, SIGHUP and file-failure sweeps in the line fault tests follow only one caller, who writes two lines and chooses Save. A caller who answers no, quits, aborts or types a word from the bad-word list is never run through those faults. Nothing checks that the stored thought survives them untouched. Run the four sweeps over those visits too, requiring the old thought to stay exactly as it was whenever the caller did not save. Also check how each visit ends without a fault. The saving visit must keep its present checks.

The four sweeps that matter here are CarrierDropsAfterEveryByteSent, SigtermAtEveryStep, SighupAtEveryStep and EveryFileOperationFailingOnce. Each of them calls RemoteVisit with only a plan, and that overload always types the same three groups: "y", two lines with a blank line after them, and "s". So every fault in these sweeps lands somewhere on the road to a Save. The other ways a visit can end are not swept at all.

That leaves out the property a sysop would care about most. A caller who says no, quits or aborts has not agreed to replace anything, and neither has one whose text is refused by the bad-word list. For those visits the right answer after a fault is stricter than for a Save: the thought file must be the old one, byte for byte. No sweep states that today.

ExpectSound could not state it either. It starts with allowed set to out.thought == kOldThought, and then its loop also accepts NewThought(k) for every k up to kNewLines.size(). That is right for a saving visit, where the outcome depends on when the fault lands. For a visit that ends in Quit it would accept exactly the mistake I want to catch.

A concrete value shows the difference. Suppose a quitting visit is cut off and the file ends up as the header followed by "First Line Of It" and CR LF, which is NewThought(1). Under the present check the loop matches at k = 1, allowed becomes true and the run passes. With the visit marked as not saving, the loop body never runs, allowed stays false, and the failure message prints the file's contents. If the file still equals kOldThought, both versions pass.

I describe each visit as a small record holding a name, the caller's key groups, the exit code of the undisturbed visit, whether it reaches the command prompt and whether it saves. The sweeps then become value-parameterised tests over a list of five such records. The alternative is to copy each sweep once per visit, but that would repeat the loops and let the copies drift apart. A loop over visits inside each test would be shorter still, but a failure would then be harder to trace and one visit could not be run alone.

The saving visit is the first record and types the same text as before. I give that text a name, because the quitting and aborting visits need the same two lines, and the plan-only overload of RemoteVisit uses it as well. A quitting caller should differ from a saving one only in the last key. Otherwise a difference in outcome could come from the text and not from the command.

The screened-out visit types "oh darn it" and a blank line. "darn" is the first entry of kBadWords, and the board's interface says that a slot holding an entry ends the program with exit code 2, so that is the code I record. I still give this visit a final "q". When the existence test of the list is made to fail, the door treats the list as absent, as the comment in the file sweep says, and the caller then arrives at the command prompt. Without a key there, the door would probably wait with nobody left to answer.

The exit codes need care. The carrier and SIGHUP sweeps accept {0}, the SIGTERM sweep accepts 0 and 128 + SIGTERM, and the file sweep accepts 0, 1 and 3. A fault that comes late in a screened-out visit may find the door already leaving with 2, so the visit's own code has to be accepted beside the sweep's codes. The fixture inserts that code into the set. For the four visits whose own code is 0, this changes nothing, because 0 is already in every sweep's set.

The new parameter of ExpectSound gets a default of true. A call that passes only the outcome, the codes and the description therefore keeps the present meaning, with the old thought, the new one and its first lines all allowed. The parameterised sweeps go through a fixture helper instead, which passes the visit's own setting and puts the visit's name in front of the message.

Two numeric guards were written for the saving visit. The SIGTERM sweep requires more than nine tenths of the steps to end with 128 + SIGTERM, and the file sweep requires more than 10 counted operations. I keep both limits for the saving visit. A caller who declines makes a shorter visit, where the way out may be a larger share of the steps and fewer files are probably touched. For the visits that do not save, I require only that at least one termination and at least one file operation occurred, so that the sweep cannot pass without testing anything.

The file sweep has one special case, which replaces the unscreened text with NewThought(2) before judging it. It can stay as it is. In a visit that does not save, unscreened text in the thought file would be turned into NewThought(2), and ExpectSound would then reject it, because only kOldThought is allowed there. The exception therefore cannot hide a wrong write.

The sweeps mean little if a visit does not go where its name says. If the quit key were ignored, for example, the thought would also stay old. So I add a run of each visit without a fault. It pins the exit code, the thought file and whether kCommand was sent to the caller. The declining and screened-out callers must not see the command prompt, since the bad-word screen comes before the prompt in a review pass, while the other three callers must see it. The same run also goes through the general soundness check.

A few details concern googletest itself. A record without a printer would appear as raw bytes in failure output, so I add a PrintTo that writes the name, and with it the ostream header. The same name becomes the test's suffix, so the names hold only letters. The four sweeps move to a fixture of their own, which makes their full test names longer, and that fixture owns a TempFolder so that each test still gets a fresh folder.

The cost is run time. The sweeps visit every byte, step or file operation of four more visits, each of them a simulated run with a clock that the test advances. The added visits are probably no longer than the saving one, so I expect the total to grow by a small factor. I prefer that to sampling every few steps, since the purpose of these sweeps is to leave no position untried. The comment at the top of the file also has to say that there are now several visits, and that the new thought may appear only where the caller chose Save.

@@ -1,15 +1,18 @@
-// Faults on the caller's line over a whole remote visit on COM1, by count:
+// Faults on the caller's line over whole remote visits on COM1, by count:
 // the carrier drops after the Nth byte the door sent; SIGTERM or SIGHUP
-// arrives at the Nth step; a file operation fails. After each run the exit
-// code is one the door gives, the receive handler is off its vector, the
-// terminals were put back, and the thought file is the old one, the new
-// one, or (after a carrier loss during Save) the new one's first lines.
+// arrives at the Nth step; a file operation fails. The visits end in a
+// Save, a no at the question, a Quit, an Abort or the bad-word screen.
+// After each run the exit code is one the door gives, the receive handler
+// is off its vector, the terminals were put back, and the thought file is
+// the old one or, where the caller chose Save, the new one or (after a
+// carrier loss during Save) the new one's first lines.
 // Then hostile callers: every byte at every prompt, 100 KiB at once, keys
 // far ahead of the echo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
 const std::string kHeader = "A Word Of Wisdom From Jane Doe\r\n \r\n";
 const std::vector<std::string> kNewLines = {"First Line Of It", "Second Line Of It"};
 const std::string kBadWords = "darn\r\nheck\r\n";
+// What the caller types for kNewLines, with the blank line that ends it.
+const std::string kTyped = "first line of IT\rsecond line of it\r\r";
+
+// One way a caller's visit can go.
+struct CallerVisit {
+  std::string name;
+  std::vector<std::string> keys;  // a group for each prompt
+  int code;                       // the exit code when nothing goes wrong
+  bool prompted;                  // the caller gets as far as the command prompt
+  bool saves;                     // the caller chooses Save
+};
+
+void PrintTo(const CallerVisit& visit, std::ostream* os) { *os << visit.name; }
+
+// The screened-out caller's "q" is typed only when a fault hides the
+// bad-word list and the door goes on to the command prompt.
+const std::vector<CallerVisit> kVisits = {
+    {"Saved", {"y", kTyped, "s"}, 0, true, true},
+    {"Declined", {"n"}, 0, false, false},
+    {"Quit", {"y", kTyped, "q"}, 0, true, false},
+    {"Aborted", {"y", kTyped, "a"}, 0, true, false},
+    {"ScreenedOut", {"y", "oh darn it\r\r", "q"}, 2, false, false},
+};
 
 struct Outcome {
   int code;
@@ -73,20 +99,41 @@
 
 template <typename Plan>
 Outcome RemoteVisit(Plan plan) {
-  return RemoteVisit({"y", "first line of IT\rsecond line of it\r\r", "s"}, plan);
-}
-
-void ExpectSound(const Outcome& out, const std::set<int>& codes, const std::string& what) {
+  return RemoteVisit({"y", kTyped, "s"}, plan);
+}
+
+// What holds after any run. Only a visit that saves may leave the new
+// thought, or its first lines; any other leaves the old one as it was.
+void ExpectSound(const Outcome& out, const std::set<int>& codes, const std::string& what,
+                 bool saves = true) {
   EXPECT_TRUE(codes.count(out.code) != 0) << what << ": exit code " << out.code;
   EXPECT_FALSE(out.handlerLeft) << what << ": the receive handler stayed on its vector";
   EXPECT_GE(out.restores, 1) << what << ": the terminals were not put back";
   bool allowed = out.thought == kOldThought;
-  for (std::size_t k = 1; k <= kNewLines.size(); ++k) allowed = allowed || out.thought == NewThought(k);
+  for (std::size_t k = 1; saves && k <= kNewLines.size(); ++k) {
+    allowed = allowed || out.thought == NewThought(k);
+  }
   EXPECT_TRUE(allowed) << what << ": thought file " << testing::PrintToString(out.thought);
   for (const std::string& name : out.files) {
     EXPECT_TRUE(name == "QUILLBOX.THT" || name == "BADWORDS.DAT") << what << ": left " << name;
   }
 }
+
+// The faults that are tried on every visit of kVisits.
+class VisitFaults : public ::testing::TestWithParam<CallerVisit> {
+ protected:
+  template <typename Plan>
+  Outcome Visit(Plan plan) {
+    return RemoteVisit(GetParam().keys, plan);
+  }
+  // `codes` are those the fault may give; the visit's own is always allowed.
+  void ExpectVisitSound(const Outcome& out, std::set<int> codes, const std::string& what) {
+    codes.insert(GetParam().code);
+    ExpectSound(out, codes, GetParam().name + ": " + what, GetParam().saves);
+  }
+
+  TempFolder folder;
+};
 
 class LineFaults : public ::testing::Test {
  protected:
@@ -101,43 +148,55 @@
   EXPECT_GT(out.sent, 200u);
 }
 
+// With no fault each visit goes the way its name says, so that the sweeps
+// below disturb what they mean to.
+TEST_P(VisitFaults, TheWholeVisitEndsItsOwnWay) {
+  const CallerVisit& visit = GetParam();
+  Outcome out = Visit([] {});
+  EXPECT_EQ(out.code, visit.code);
+  EXPECT_EQ(out.thought, visit.saves ? NewThought(2) : kOldThought);
+  EXPECT_EQ(SimModem[0].fromDoor.find(kCommand) != std::string::npos, visit.prompted);
+  ExpectVisitSound(out, {}, "no fault");
+}
+
 // The caller hangs up after the Nth byte the door sent, for every N up to
-// the whole visit's output: the carrier-loss exit or the normal end, 0.
-TEST_F(LineFaults, CarrierDropsAfterEveryByteSent) {
-  const std::size_t total = RemoteVisit([] {}).sent;
+// the whole visit's output: the carrier-loss exit, 0, or the visit's own end.
+TEST_P(VisitFaults, CarrierDropsAfterEveryByteSent) {
+  const std::size_t total = Visit([] {}).sent;
   for (std::size_t n = 0; n <= total; ++n) {
-    Outcome out = RemoteVisit([n] { SimModem[0].hangUpAfter = n; });
-    ExpectSound(out, {0}, "carrier lost after byte " + std::to_string(n));
+    Outcome out = Visit([n] { SimModem[0].hangUpAfter = n; });
+    ExpectVisitSound(out, {0}, "carrier lost after byte " + std::to_string(n));
   }
 }
 
 // SIGTERM at the Nth step ends the door with 128 + 15; once the door is on
 // its way out (closing the line) the exit under way finishes with its code.
-TEST_F(LineFaults, SigtermAtEveryStep) {
-  const std::uint32_t steps = RemoteVisit([] {}).steps;
+// The way out may be a larger share of a visit that does not save.
+TEST_P(VisitFaults, SigtermAtEveryStep) {
+  const std::uint32_t steps = Visit([] {}).steps;
   int terminated = 0;
   for (std::uint32_t n = 1; n <= steps; n += 1) {
-    Outcome out = RemoteVisit([n] {
+    Outcome out = Visit([n] {
       PcFaults.signalAt = n;
       PcFaults.signal = SIGTERM;
     });
-    ExpectSound(out, {0, 128 + SIGTERM}, "SIGTERM at step " + std::to_string(n));
+    ExpectVisitSound(out, {0, 128 + SIGTERM}, "SIGTERM at step " + std::to_string(n));
     if (out.code == 128 + SIGTERM) ++terminated;
   }
-  EXPECT_GT(terminated, static_cast<int>(steps) * 9 / 10);
+  EXPECT_GT(terminated, GetParam().saves ? static_cast<int>(steps) * 9 / 10 : 0);
 }
 
 // SIGHUP on the line that is the controlling terminal is the caller hanging
 // up: the carrier goes, and the door ends through the carrier-loss exit.
-TEST_F(LineFaults, SighupAtEveryStep) {
-  const std::uint32_t steps = RemoteVisit([] {}).steps;
+TEST_P(VisitFaults, SighupAtEveryStep) {
+  const std::uint32_t steps = Visit([] {}).steps;
   for (std::uint32_t n = 1; n <= steps; n += 1) {
-    Outcome out = RemoteVisit([n] {
+    Outcome out = Visit([n] {
       SimModem[0].controlling = true;
       PcFaults.signalAt = n;
       PcFaults.signal = SIGHUP;
     });
-    ExpectSound(out, {0}, "SIGHUP at step " + std::to_string(n));
+    ExpectVisitSound(out, {0}, "SIGHUP at step " + std::to_string(n));
   }
 }
 
@@ -171,18 +230,23 @@
   EXPECT_FALSE(TestHost.screenDropped);
 }
 
-TEST_F(LineFaults, EveryFileOperationFailingOnce) {
-  const std::uint32_t total = RemoteVisit([] {}).steps ? PcFaults.fileOperations : 0;
-  ASSERT_GT(total, 10u);
+TEST_P(VisitFaults, EveryFileOperationFailingOnce) {
+  const std::uint32_t total = Visit([] {}).steps ? PcFaults.fileOperations : 0;
+  ASSERT_GT(total, GetParam().saves ? 10u : 0u);
   for (std::uint32_t n = 1; n <= total; ++n) {
-    Outcome out = RemoteVisit([n] { PcFaults.fileFailAt = n; });
+    Outcome out = Visit([n] { PcFaults.fileFailAt = n; });
     // A bad-word list whose existence test fails is no list: the text is
-    // then stored as typed.
+    // then stored as typed, if the caller saves it.
     bool unscreened = out.thought == kHeader + "first line of IT\r\nsecond line of it\r\n";
     if (unscreened) out.thought = NewThought(2);
-    ExpectSound(out, {0, 1, 3}, "file operation " + std::to_string(n));
-  }
-}
+    ExpectVisitSound(out, {0, 1, 3}, "file operation " + std::to_string(n));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, VisitFaults, ::testing::ValuesIn(kVisits),
+                         [](const ::testing::TestParamInfo<CallerVisit>& info) {
+                           return info.param.name;
+                         });
 
 // ------------------------------------------------------------ hostile callers
 
